The tests cover log rotation through append_manager_log, so they only see rotate_log_file's effect on the manager's own log. Its header promises more: it takes any path, creates the file's folder, moves the file to the same name with ".1" appended once it reaches the limit, and ignores errors. Please cover that contract directly for a log elsewhere: just below the limit, at the limit with an older copy present, with the file missing, and where its folder cannot be made. A regression there could lose or misplace another log unnoticed.

The rotation test in place drives everything through append_manager_log. It prepares a log of kLogRotateBytes - 1 bytes, appends an entry, and checks that the log has grown and that the older copy still reads "older copy". That is a good check of the manager log, but rotate_log_file is a public function of its own in the header, and it accepts an arbitrary path. Its promises about that path are checked only as far as the manager log happens to show them.

Going through append_manager_log also hides the state that rotation itself leaves behind. As soon as the old log is moved aside, the new entry creates a file under the same name, so the test cannot tell whether rotation freed the name. Nor can it tell whether a missing log would be created by rotation or by the append. Calling rotate_log_file directly separates these steps, because no entry is written afterwards.

I want the direct cases to use a folder outside the state folder, with a different file name. If the rotated name were ever derived from the manager log's location instead of the argument, the test for the manager log would still pass. A file called gateway.log under a service folder would expose the mistake, because its copy must be gateway.log.1 in that same folder.

The limit deserves exact values. kLogRotateBytes is 8 * 1024 * 1024, so a file of 8388607 bytes must stay where it is, and one of 8388608 bytes must move. For the first size I compare the whole tree before and after the call and read the older copy again, since the tree records only names and sizes. For the second size I expect gateway.log to be gone and gateway.log.1 to hold 8388608 bytes. Today no check covers either outcome for gateway.log; with the new case, a comparison that is off by one fails on one side or the other.

A file made only by resizing is all zero bytes, so its size is the only thing that identifies it after a move. I therefore want a small helper that writes a given beginning and then extends the file to a given size. With "newer" as the beginning, the rotated file can be recognised by content as well as by length. The existing rotation test can use the same helper with an empty beginning: it still gets a file of kLogRotateBytes - 1 bytes, exactly as its two present calls produce. I check the beginning with starts_with inside EXPECT_TRUE, so that a failure does not print eight mebibytes of text.

A missing file is a separate case, because the header says the folder is created regardless of whether there is anything to rotate. For service/gateway.log with no service folder, the call should leave an empty directory: the folder exists and nothing is in it. An implementation that returned early when the file is absent would break a caller that relies on the folder being ready, and this case would catch that.

The last case is failure. The nearby test already covers a state folder that cannot be made, but there the entry is dropped by append_manager_log, which may well have error handling of its own. Passing a path below a plain file to rotate_log_file checks that the function itself ignores the error. An escaping exception fails the test without any special assertion, and comparing the tree and the blocker's text shows that nothing on disk was touched. I leave out an older copy that cannot be replaced, for example a folder standing under that name, because the header only says that errors are ignored and does not say what must remain.

Everything needed is already declared: TempHome::write creates folders and is const, so the helper can take the home by const reference, and the header in use declares both rotate_log_file and the limit. No product code has to change, and no existing expectation is weakened. The opening comment should mention direct rotation too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The manager log: entries, rotation at 8 MiB, and silence on failure.
+// The manager log: entries, rotation at 8 MiB (also of any other log, called
+// directly), and silence on failure.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,13 @@
   return entries;
 }
 
+// Writes a file of exactly `size` bytes that begins with `head`; the rest is zeros.
+void write_padded(const test::TempHome& temp, const std::filesystem::path& file,
+                  const std::string& head, std::uintmax_t size) {
+  temp.write(file, head);
+  std::filesystem::resize_file(file, size);
+}
+
 TEST(ManagerLog, first_entry_creates_the_folder_and_keeps_embedded_line_feeds) {
   test::TempHome temp;
   append_manager_log("line one\nline two");
@@ -37,8 +45,7 @@
   auto rotated = temp.state / "logs" / "manager.log.1";
   temp.write(rotated, "older copy");
 
-  temp.write(log, "");
-  std::filesystem::resize_file(log, kLogRotateBytes - 1);
+  write_padded(temp, log, "", kLogRotateBytes - 1);
   append_manager_log("kept");
   EXPECT_GT(std::filesystem::file_size(log), kLogRotateBytes - 1);
   EXPECT_EQ(test::read_text(rotated), "older copy");
@@ -48,6 +55,35 @@
   EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes);
   EXPECT_NE(test::read_text(log).find("] fresh\n"), std::string::npos);
   EXPECT_LT(std::filesystem::file_size(log), 100u);
+}
+
+// Called directly, rotation works beside the file it is given and writes no
+// entry, so the file's name is free afterwards.
+TEST(ManagerLog, rotating_another_log_moves_it_beside_itself_at_exactly_the_limit) {
+  test::TempHome temp;
+  auto log = temp.root / "service" / "gateway.log";
+  auto rotated = temp.root / "service" / "gateway.log.1";
+  temp.write(rotated, "older copy");
+
+  write_padded(temp, log, "newer", kLogRotateBytes - 1);
+  auto before = tree_of(temp.root);
+  rotate_log_file(log);
+  EXPECT_EQ(tree_of(temp.root), before);
+  EXPECT_EQ(test::read_text(rotated), "older copy");
+
+  std::filesystem::resize_file(log, kLogRotateBytes);
+  rotate_log_file(log);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes);
+  EXPECT_TRUE(test::read_text(rotated).starts_with("newer"));
+}
+
+TEST(ManagerLog, rotating_a_missing_log_only_creates_its_folder) {
+  test::TempHome temp;
+  auto folder = temp.root / "service";
+  rotate_log_file(folder / "gateway.log");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A state folder that cannot be made (a plain file stands where its parent
@@ -68,5 +104,14 @@
   EXPECT_FALSE(text.contains("dropped")) << text;
 }
 
+TEST(ManagerLog, rotating_below_a_plain_file_changes_nothing) {
+  test::TempHome temp;
+  auto blocker = temp.write(temp.root / "file", "text");
+  auto before = tree_of(temp.root);
+  rotate_log_file(blocker / "gateway.log");
+  EXPECT_EQ(tree_of(temp.root), before);
+  EXPECT_EQ(test::read_text(blocker), "text");
+}
+
 }  // namespace
 }  // namespace qm::shell
